The plus darker blend mishandles a painter whose own opacity is below 1. For a path, the first inversion of the bounding rectangle is only partly made, so even the pixels around the shape come out wrong. For a rounded rectangle, the painter's opacity is dropped and the shape is drawn too dark. The blend should treat the painter's opacity as other fills do: it multiplies with the opacity passed in, and pixels outside the shape stay untouched. `writesDirectly` should answer false for such a painter. Drawing at full painter opacity must stay as it is.

The blend is composed of three steps: invert what lies beneath, add the inverted source in plus mode, invert back. It only works if both inversions are complete. `fillInverted` saves the painter and turns antialiasing off, but it does not touch the opacity before the first `fillRect` with white in `CompositionMode_Difference`. That fill therefore runs at whatever opacity the painter arrived with, while the second inversion runs after `setOpacity(1.0)`. The two cancel only if the painter came in at 1.

Take a painter at opacity 0.5, a destination channel of 200 and an inverted source channel of 100, with `opacity` passed as 1. A difference with white at half strength mixes 200 and 55 equally, which gives about 128, and it would give that for any destination. Adding 100 gives 228, and the full inversion leaves about 27. Next to the path but inside `bounds`, nothing is added, so 128 is inverted to about 127 where 200 should have stayed.

There is a second fault in the same function. `painter.setOpacity(opacity)` replaces the painter's opacity instead of scaling it, so the source would be added at full strength even if the first inversion were right. `darkenInPasses` has the same line. Its inversions use `RasterOp_NotDestination`, which probably ignores opacity on the raster engine, so the visible fault there is mainly the lost factor. With the painter at 0.5 and `opacity` at 0.3, the same two channels give 200 − 30 = 170, although the combined opacity of 0.15 calls for 185.

The cure for both functions is the same preparation, so I put it in one small helper, `beginPasses`. It reads the painter's opacity, multiplies it by the one asked for, saves the painter, turns antialiasing off and sets the opacity to 1 for the inversion. It returns the product, and that is what the plus step uses. The product has to be read before the opacity is reset. The caller still restores the painter, as it does now. In the first example the steps become 55, then 55 + 50 = 105, then 150, and a pixel beside the path goes from 200 to 55 and back to 200, give or take the painter's rounding.

The direct route into the image needs the same care. `directTarget` checks the engine and the painter's clipping but not its opacity, and a pixel written straight into the image carries no opacity at all. I let `directTarget` refuse a painter whose opacity is not 1. The blend should then fall back to the painter's passes, which now apply the factor. The alternative is to scale the source pixels in the direct blend, but that would have to match the painter's own rounding exactly, which is a lot of risk for a case that is probably rare.

`coverTarget` already tests `painter.opacity()` before it calls `directTarget`. Once `directTarget` makes that test, the one in `coverTarget` is redundant, so I drop it there and keep the rule in one place. Its answer is the same for every painter. The answer of `writesDirectly` does change: it should now be false for a painter below full opacity, which is the truth about how the shape gets drawn.

At a painter opacity of 1 the product equals the argument, so the passes receive the same opacity as today and `directTarget` accepts the same painters. Callers that pass an opacity of their own, as the block drawing does, get the same pixels as long as their painter is at 1. The comment above `Target` lists the conditions for writing directly, so it has to mention the opacity too.

A test should set the painter to 0.5 and compare both a path and a rounded rectangle with `channel` at the combined opacity, within a level or two for rounding. It should also check that a pixel inside the bounding rectangle but outside the shape keeps its value, that `writesDirectly` is false there and true again at 1, and that the painter's opacity is back at 0.5 after the call.

@@ -20,18 +20,32 @@
     return QColor(255 - rgb.red(), 255 - rgb.green(), 255 - rgb.blue(), rgb.alpha());
 }
 
+namespace {
+// Saves the painter and readies it for the first inversion, which must be
+// whole for the second one to cancel it: hard edges and full opacity, whatever
+// the painter's own are. Returns the opacity to add the source at: the
+// painter's own times `opacity`. The caller restores the painter.
+qreal beginPasses(QPainter &painter, qreal opacity)
+{
+    const qreal combined = painter.opacity() * opacity;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setOpacity(1.0);
+    return combined;
+}
+} // namespace
+
 void fillInverted(QPainter &painter, const QPainterPath &shape, const QBrush &invertedBrush, qreal opacity)
 {
     const QRect bounds = shape.boundingRect().toAlignedRect();
     if (bounds.isEmpty())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal sourceOpacity = beginPasses(painter, opacity);
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.fillRect(bounds, Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setOpacity(opacity);
+    painter.setOpacity(sourceOpacity);
     painter.fillPath(shape, invertedBrush);
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -101,9 +115,9 @@
 
 // Where a painter's drawing lands, when the blend can write it itself: a
 // 32-bit image of the raster engine, the painter's coordinates shifted by
-// whole pixels from it and no clip of the painter's own. `clip` is what the
-// painting may touch (the system clip, a paint event's region), in the
-// image's coordinates.
+// whole pixels from it, no clip of the painter's own and the painter at full
+// opacity. `clip` is what the painting may touch (the system clip, a paint
+// event's region), in the image's coordinates.
 struct Target {
     uchar *bits = nullptr;
     qsizetype bytesPerLine = 0;
@@ -145,6 +159,10 @@
 {
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+        return std::nullopt;
+    // Pixels written straight into the image take no account of the painter's
+    // opacity: below 1 the painter does the work.
+    if (painter.opacity() != 1.0)
         return std::nullopt;
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -390,8 +408,7 @@
 // Where rows of `brush` may be written straight into the painter's image.
 std::optional<Target> coverTarget(QPainter &painter, const QBrush &brush)
 {
-    if (brush.style() != Qt::SolidPattern || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || painter.opacity() != 1.0)
+    if (brush.style() != Qt::SolidPattern || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
     return directTarget(painter);
 }
@@ -420,15 +437,15 @@
     return true;
 }
 
-// The three composition passes, made by the painter.
+// The three composition passes, made by the painter; its own opacity scales
+// `opacity`.
 void darkenInPasses(QPainter &painter, const QRect &rect, int radius, const QBrush &invertedBrush, qreal opacity)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal sourceOpacity = beginPasses(painter, opacity);
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     fillInBands(painter, rect, QColor(Qt::white));
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setOpacity(opacity);
+    painter.setOpacity(sourceOpacity);
     fillRoundedRows(painter, rect, radius, invertedBrush, 0, rect.height());
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
